The sort CLI tests mostly check that a path exists, not which file is there. An undo that swapped the two `x.txt` files, or a sort that copied them instead of moving them, would still pass. A dry run is not checked for leaving its source files alone, and the failed-check cases only look at the source file once all of them have run. The tests should verify after the sort, after the undo, after each dry run and after each rejected call that the expected files, with their own sizes, are in the expected places. Otherwise a data-losing regression could go unnoticed.

These tests exercise a command that moves a user's files, so the failures that matter most are a lost file, an overwritten file or a file returned to the wrong folder. The present assertions are mostly calls to `QFileInfo::exists`, which can say that some file is at a path but not which one. The fixtures already carry the missing information: the move test writes `a/x.txt` with size 1, `b/x.txt` with size 2 and `b/skip.log` with size 3, yet no assertion reads those sizes back.

The undo step shows the problem best. Suppose `undo` put the two-byte file at `a/x.txt` and the one-byte file at `b/x.txt`. Both existence checks on the source paths would be true, `out/txt/x.txt` would be gone, and the test would pass with the user's two files exchanged. When I compare names together with sizes, the same outcome reads `a/x.txt 2`, `b/skip.log 3`, `b/x.txt 1`, while the expected text has 1 for the first and 2 for the last, so the test fails.

The sort step has two similar gaps. If the program wrote the first file's content to both `x.txt` and `x_1.txt`, both existence checks would still hold although the second file's content was lost. And if it copied the files instead of moving them, nothing before the undo would notice, because the test never asks whether the two sources have left their folders. The test name says move, so the source folder should contain just `b/skip.log` at that point.

I want one helper that describes a whole folder, rather than a size check beside each existing path check. `FilesIn` walks a folder recursively, makes one line per file from the relative path and the size, sorts the lines and joins them. Checks on single paths only find errors at the paths I think of, whereas comparing the complete listing also reveals a stray extra file. It returns a `QString` because the file already compares `QString` values with `EXPECT_EQ`, and a joined string can go straight into `qPrintable` for the failure message.

The sort inside `FilesIn` is necessary because `QDirIterator` promises no order. `QStringList::sort` is case-sensitive by default, so upper-case names come before lower-case ones, and the expected text for the dry-run folder therefore starts with `Delta.JPG 3000` and continues with `apple.txt 1500`. A folder that does not exist yields an empty string. The helper lists files and not folders, so it cannot replace the check that a dry run creates no destination folder, and that check has to stay.

Sizes are enough to identify the files here, and I do not need to compare contents. `Write` fills every file with the same byte, so the contents differ only in length anyway, and within each test no two files share a size. I put a short comment next to the move fixtures, because somebody who later changes 2 to 1 there would remove the test's ability to tell the two `x.txt` files apart.

Once sizes are evidence, `Write` itself must be reliable. Today it asserts that the open succeeds but ignores the result of `f.write`, so a short write on a full disk would later look like a fault in the CLI. I make it assert the number of bytes written and then the flush, because `QFile` buffers data and a write can appear to succeed before it reaches the disk. These assertions still end only the helper and not the calling test, so the comment above it has to mention a failed write as well as a failed open.

The collision result needs some care. The existing comment says that the second file becomes `x_1.txt`, but which folder is read first probably depends on how the program walks the tree, and the test should not fix that by accident. I therefore accept two listings: size 1 at `x.txt` with size 2 at `x_1.txt`, or the reverse. Both contain each original exactly once, so a duplicate or a lost file matches neither. After the undo there is no such freedom, since each file has exactly one original folder.

After the undo I also require that no files remain under `out`. The present check covers only `out/txt/x.txt`, so a leftover `x_1.txt` would go unnoticed. I ask for no remaining files rather than no remaining folder, because whether `undo` removes the folders that the sort created is not settled by the present assertions, and the test should not invent a rule about it.

In the dry-run test the destination check runs once after the loop, so a failure does not say which criterion created the folder. Moving it into the loop keeps the same condition and lets me add the criterion's arguments to the message. Next to it I compare the source listing, because a plan must leave the sources alone. At present the source files are not looked at directly after a dry run.

The cases in the last test have the same weakness: `exists(f)` runs once at the end and would accept an emptied `f.txt`. Comparing the listing of the whole temporary directory with `f.txt 1` after every call checks the file's place and size, and also that nothing was written below the destination `o`. This is most useful for the series case, whose expected message is empty and so matches any error text. The comment there says that only the status is tested, which stops being true, so I reword it.

No existing guarantee gets weaker. Each existence check that disappears is implied by a listing containing the same path, and the check for the missing `out/txt/x.txt` is implied by an empty listing of `out`. `RunCliProcess` starts the built program as a separate process and waits for it, so the folders can be read as soon as it returns. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -3,6 +3,7 @@
 #include "cli/CliRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,13 +14,31 @@
 using varnelle::test::RunCliProcess;
 
 // Creates the parent folders first, because QFile::open does not create them, then fills the file
-// with size bytes of 'x'; a failed open ends only this helper, not the calling test.
+// with size bytes of 'x'; a failed open or write ends only this helper, not the calling test.
 void Write(const QString &path, qsizetype size)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    ASSERT_TRUE(f.flush());
+}
+
+// Lists all files below folder, one line each: the path relative to folder, a space, the size.
+// Within a test every file has its own size, so the list tells which file is where and not only
+// that some file is there. The lines are sorted, upper case before lower case; a missing folder
+// gives an empty string, and folders without files do not show up.
+QString FilesIn(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        lines.append(base.relativeFilePath(path) + " " + QString::number(QFileInfo(path).size()) + "\n");
+    }
+    lines.sort();
+    return lines.join(QString());
 }
 
 } // namespace
@@ -53,9 +72,11 @@
         const auto r = RunCliProcess(QStringList{"sort", "--dry-run", "--dest", d} + c.args + files);
         EXPECT_EQ(r.code, 0) << qPrintable(c.args.join(u' ')) << qPrintable(r.err);
         EXPECT_EQ(r.out, c.out) << qPrintable(c.args.join(u' '));
+        // Checked after each dry run, so that a failure names the criterion that touched the disk.
+        EXPECT_FALSE(QFileInfo::exists(d)) << qPrintable(c.args.join(u' '));  // a dry run makes no folders
+        EXPECT_EQ(FilesIn(s), QStringLiteral("Delta.JPG 3000\napple.txt 1500\n"))
+            << qPrintable(c.args.join(u' '));
     }
-    // Checked after all four dry runs, so none of them may have created the destination.
-    EXPECT_FALSE(QFileInfo::exists(d));  // a dry run makes no folders
 }
 
 TEST(SortCli, MoveAndUndoThroughTheRecord)
@@ -63,6 +84,7 @@
     QTemporaryDir dir;
     const QString s = dir.path() + QStringLiteral("/s/");
     const QString work = dir.path() + QStringLiteral("/work");
+    // The two x.txt files differ in size, so that the checks below can tell them apart.
     Write(s + "a/x.txt", 1);
     Write(s + "b/x.txt", 2);
     Write(s + "b/skip.log", 3);
@@ -74,17 +96,24 @@
     EXPECT_EQ(run.code, 0) << qPrintable(run.err);
     // The confirmation question still goes to stderr under --yes, which answers it.
     EXPECT_TRUE(run.err.contains("Do you really want to sort the files ?"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/out/txt/x.txt"));
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/out/txt/x_1.txt"));
-    // skip.log is excluded by the *.txt filter and so stays in its source folder.
-    EXPECT_TRUE(QFileInfo::exists(s + "b/skip.log"));
+    // Which of the two comes first is left open, so both orders pass; but sizes 1 and 2 must both
+    // be there, because neither file may replace the other.
+    const QString sorted = FilesIn(dir.path() + "/out");
+    EXPECT_TRUE(sorted == QStringLiteral("txt/x.txt 1\ntxt/x_1.txt 2\n")
+                || sorted == QStringLiteral("txt/x.txt 2\ntxt/x_1.txt 1\n"))
+        << qPrintable(sorted);
+    // skip.log is excluded by the *.txt filter and so stays in its source folder. It is alone
+    // there, because the other two are moved and not copied.
+    EXPECT_EQ(FilesIn(s), QStringLiteral("b/skip.log 3\n")) << qPrintable(FilesIn(s));
 
     // The same working folder is passed so that this undo reads the record the sort run wrote.
     const auto undo = RunCliProcess(QStringList{"undo"} + common);
     EXPECT_EQ(undo.code, 0) << qPrintable(undo.err);
-    EXPECT_TRUE(QFileInfo::exists(s + "a/x.txt"));
-    EXPECT_TRUE(QFileInfo::exists(s + "b/x.txt"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/out/txt/x.txt"));
+    // Each x.txt is back in its own folder: the sizes would show if the two were swapped.
+    EXPECT_EQ(FilesIn(s), QStringLiteral("a/x.txt 1\nb/skip.log 3\nb/x.txt 2\n")) << qPrintable(FilesIn(s));
+    // No file is left behind in the destination; empty folders are not looked at.
+    const QString left = FilesIn(dir.path() + "/out");
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left);
 }
 
 TEST(SortCli, ChecksAndUsage)
@@ -109,9 +138,10 @@
         const auto r = RunCliProcess(QStringList{"sort", "--yes", "--language", "en", "--dest", dir.path() + "/o"} + c.args);
         EXPECT_EQ(r.code, c.code) << qPrintable(c.args.join(u' ')) << qPrintable(r.err);
         // The series case expects an empty message, and every string contains the empty string, so
-        // only its status is actually tested.
+        // only its status and the files on disk are actually tested.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << qPrintable(r.err);
+        // No case may move, change or remove the file, even though --yes skips confirmation, and
+        // none may put a file into the destination, which lies in the same temporary folder.
+        EXPECT_EQ(FilesIn(dir.path()), QStringLiteral("f.txt 1\n")) << qPrintable(c.args.join(u' '));
     }
-    // None of the cases may have moved or removed the file, even though --yes skips confirmation.
-    EXPECT_TRUE(QFileInfo::exists(f));
 }
